Checking whether an output has anything to write takes more work than it needs on large graphs, and every run does it for each output. Make the upstream lookup and check cheaper, with the same outcome. If several transforms lack inputs, name the nearest.

The check for transforms that lack an input starts from `upstream->allUpstreamNodes(true)`, which collects every node above the output into a set before the first one is examined. The loop then calls `upstreamNodes(false)` on each transform only to count its inputs. Collecting the set has probably asked every node for that same list already, so the lists of the transforms are built twice. A transform directly above the output that lacks an input is also reported only after the whole graph above it has been gathered. Separately, `upstreamNode()` asks for a sorted list, although it returns a node only when the list holds exactly one, so the order can't matter.

I walk the graph inside the check instead. One call to `upstreamNodes(false)` per node gives both the count to compare with `minInputs()` and the nodes to visit next, and the walk stops at the first transform that falls short. I considered skipping the walk when the upstream node is up to date, but that relies on what a status guarantees about the nodes above it, which these lines don't establish. Remembering the answer would need a reliable signal for every change of connections, which is a larger change than this one.

Take an input feeding transform A, which needs two inputs and has one, then transform B, then the output. Today B, A and the input are all collected before any count is compared. With the walk, B is visited, then A, and the reason naming A is returned without asking the input for its connections. If B has its inputs and A has both of its own, the walk reaches every node once and the result is still an empty string.

Branches that meet again need a set of nodes already seen, or a shared ancestor would be visited once per path; the set also keeps the walk finite. When two transforms lack inputs, the one named today depends on the iteration order of a `QSet`, which isn't defined. Breadth-first order makes it the one fewest connections away from the output. A test should pin that choice, a diamond-shaped graph with complete inputs giving an empty reason, and the unchanged message for a single incomplete transform.

@@ -132,9 +132,9 @@
 
 Node *OutputNode::upstreamNode() const
 {
-    const QList<Node *> upstream = upstreamNodes(true);
     // More than one upstream node counts like none: the result is null unless there is exactly
-    // one.
+    // one. The order therefore never matters, and the list is left unsorted.
+    const QList<Node *> upstream = upstreamNodes(false);
     return upstream.size() == 1 ? upstream.first() : nullptr;
 }
 
@@ -420,10 +420,22 @@
     // Looks along the whole chain, because a transform further up that lacks an input leaves
     // everything behind it without proper results. One that needs two inputs and has one connected
     // is named in the reason.
-    for (const Node *node : upstream->allUpstreamNodes(true)) {
+    // The walk goes breadth first and ends at the nearest such transform. Each node is asked for
+    // its inputs once, both to count them and to go on from them.
+    QList<const Node *> reached {upstream};
+    QSet<const Node *> seen {upstream};
+    for (int i = 0; i < reached.size(); ++i) {
+        const Node *node = reached.at(i);
+        const QList<Node *> inputs = node->upstreamNodes(false);
         const auto *transform = qobject_cast<const TransformNode *>(node);
-        if (transform && transform->upstreamNodes(false).size() < transform->minInputs())
+        if (transform && inputs.size() < transform->minInputs())
             return QStringLiteral("Nothing was written: %1 lacks an input it needs.").arg(item(transform));
+        for (const Node *input : inputs) {
+            if (!seen.contains(input)) {
+                seen.insert(input);
+                reached.append(input);
+            }
+        }
     }
     return QString();
 }
